The naming scene's tests do not check which year counts when the picker stands between two rows at the moment it is read or confirmed. Cover the nearest year on either side of a half row, and the later year being stored on an exact tie.

The year picker is a scroll view, so it can stand between two rows when its year is read, for instance while a glide or a snap is still under way. AddNameVC.h defines what should happen then: selectedIndex() rounds the offset divided by the row height, and a tie goes to the later year both for snapping and for the confirmation. The drag test that begins after the first insertion point is about the picker settling on a whole row. Reading or confirming a year without that settling is a separate promise, and I want it pinned directly.

I place the picker with setContentOffset instead of a drag. An offset set by code reports no end of movement, so no snap should start, and the picker stays where I put it. A drag or a half-finished button move would make the expected year depend on frame timing. Calling updateScrollView() would defeat the purpose, because it snaps the picker before the year is read.

For plain rounding I choose 10.4 and 10.6 rows. The first should read 1970 + 10 = 1980 and the second 1970 + 11 = 1981. Code that cut off the fraction would give 1980 for both, and code that always rounded up would give 1981 for both, so the pair catches either mistake. Neither value is near a tie, so a small floating-point error in the multiplication and division does not matter.

The confirmation needs its own test, because the year is confirmed only once per scene. The tie at 30.5 rows should store "2001", but 2001 is also the starting year, so a picker that never moved would pass as well. I therefore press nextAge first and assert 2000 before I set the tie. After that, both a stale selection and the buttons' rule of taking ties towards the earlier year would store "2000" and fail. The stored text under kAgePet is the value to check, since that is what outlives the scene. The test then runs for 0.7 s so that the fade, which lasts 0.5 s, is over before the test ends.

@@ -299,6 +299,17 @@
     EXPECT_EQ(scene_->selectedYear(), 2001);
 }
 
+TEST_F(NamingSceneTest, TheSelectedYearBetweenRowsIsTheNearest) {
+    ASSERT_NE(open(), nullptr);
+    confirmName("Quillo");
+    const float r = scene_->getRowHeight();
+    // An offset set by code does not snap, so the year is read while the picker is between rows.
+    scene_->getPicker()->setContentOffset({0, -10.4f * r});
+    EXPECT_EQ(scene_->selectedYear(), 1980);
+    scene_->getPicker()->setContentOffset({0, -10.6f * r});
+    EXPECT_EQ(scene_->selectedYear(), 1981);
+}
+
 TEST_F(NamingSceneTest, ADragThatStopsBetweenRowsSnapsToTheNearest) {
     ASSERT_NE(open(), nullptr);
     confirmName("Quillo");
@@ -386,6 +397,18 @@
         << "the atlas is removed when the scene leaves";
 }
 
+TEST_F(NamingSceneTest, ConfirmingBetweenRowsStoresTheLaterYearOfATie) {
+    ASSERT_NE(open(), nullptr);
+    confirmName("Quillo");
+    // Leaves the starting year first, so that the 2001 below can only come from the tie.
+    pressPicker("nextAge");
+    ASSERT_EQ(scene_->selectedYear(), 2000);
+    scene_->getPicker()->setContentOffset({0, -30.5f * scene_->getRowHeight()});
+    tapNode(find(scene_, "btAgeOk"));
+    EXPECT_EQ(data().getStringWithKey(keys::kAgePet), "2001");
+    run(0.7f);  // lets the fade finish
+}
+
 TEST_F(NamingSceneTest, WithoutTheLivingRoomTheSceneStaysAndSaysSo) {
     ASSERT_NE(open(), nullptr);
     confirmName("Quillo");
